The settings reader's readSection is checked far less than readString. Trimming, characters whose trail byte equals an ASCII bracket, backslash or letter, LF and lone CR line endings, and a last line without a break are tested for single keys, but not for listing a section. A mistake that affects only the listing could go unnoticed. Please hold readSection to the same format rules, and also cover missing and empty sections, a folder in place of the file, a stray lead byte, and a file rewritten between two calls. Existing checks must stay.

IniFile offers two ways to read. readString returns one value for a section and a key, and readSection returns a list of key and value pairs. The parameterized test IniFileReadsKey exercises only the first: its body converts c.file with sjis, writes it, and calls readString. The format rules that the header comment lists, such as trimming, trail bytes and line endings, are therefore checked through that one function.

readSection must do work that readString does not. It has to decide which lines belong to the section, return the spelling of each key, and attach a value to each one. The two functions probably share most of their parsing, but the tests should not depend on that. If the listing had its own loop over the lines, a mistake there would leave every ReadCase green.

I want a second table whose rows give a file, a section and the pairs that should come back. One alternative is to extend ReadCase with an expected list, but a row about a single key has no use for one, and a row about a section has no use for a key. Another is to write a fixed test per rule, which repeats the same put and EXPECT_EQ around one differing string. A separate SectionCase deriving from NamedCase follows the existing pattern and works with byName, so each instance is named after its row.

The expected member is a QList<QPair<QString, QString>>, which is the return type of readSection. I could encode the pairs in one string and split it in the test, but then the test would contain a small parser of its own, and a value such as host=x would make the separator awkward. The fixed tests already initialize such lists from braces, so the rows can do the same, and an empty pair of braces states that nothing is listed.

The trail byte rows matter most, because a list can go wrong in more ways than a single lookup. In code page 932, ト is 0x83 0x67 and エ is 0x83 0x47, so their trail bytes are the letters g and G. Take a section s with ト=1 followed by エ=2. The new row expects two pairs, ト with 1 and エ with 2. If the listing folded trail bytes, the rule that a repeated key carries its first value would give エ the value 1. No present check of the listing would reveal that, whereas the new row fails on it.

Another row puts ソフト=表示 under [ゾーン], which combines the bracket code 0x5D in the section name with the backslash code 0x5C in both the key and the value. The comment above readCases explains these codes, but its first sentence is garbled and it speaks only of a lookup that must miss. Since both tables now depend on the explanation, I reword it to cover both and to say that the two names must stay apart. That wording fits a missed section as well as two keys in one list.

For line endings, the LF and lone CR rows place a second section [t] after s. With "[s]\nk=1\nj=2\n[t]\ni=3\n" the expected result is k with 1 and j with 2. The row therefore checks both that the lines are split and that the listing stops at the next header. A listing that ran on to the end of the file would add i with 3 and fail. The lone CR row has the same content and the same expected pairs.

Several rows expect an empty list: a section name that differs only by a trail byte letter, an unclosed bracket, a section directly followed by another header, and a name that is not in the file. These results look alike but have different causes, so each gets its own row. In the empty section row, [t] holds k=1, so a listing that ignored the second header would return one pair instead of none.

FolderInPlaceOfTheFileGivesDefaults creates a folder at path and checks only that readString returns "def". I add the matching check that readSection returns an empty list. IniFile documents the default for a missing or unreadable file on readString, and the natural counterpart for a list is no pairs. The test already has the folder in place, so it needs no second setup.

The stray lead byte test needs more care. Its file holds k with a lone 0x81 as the value, then j=2, then another lone 0x81 at the end. What the decoder makes of a lone 0x81 is not something this test should fix, so I do not compare the first pair. Taking mid(1) of the list leaves the pairs after k, and these must be exactly j with 2. If the 0x81 swallowed the CR and joined the two lines, j would not appear as its own pair. The final 0x81 has no equals sign, so it must not appear as a pair either.

IniFile also promises that nothing is cached and that each call sees the file as it is now. A table row cannot express this, because it writes one file and reads it once, so this gets a fixed test. One const IniFile reads s as k with 1; the file is then rewritten with k=2 and j=3, and the same object must return both new pairs in that order. Using the same object is essential, since a fresh IniFile for the second call would hide a list kept from the first one.

SectionListsRepeatedKeyWithItsFirstValue stays a fixed test, because its comment about the two spellings and the twin section reads better beside its input than inside a table. The header comment has to change, since it describes the tables and the fixed tests: it should introduce SectionCase and name repeated keys and the rewritten file among the fixed tests. Everything new describes behavior that the reader should already have, so IniFile itself needs no change.

@@ -4,8 +4,9 @@
  * expected value. The constant absent serves as the default, so a key that is not found reads as
  * "<absent>". The cases cover ASCII-only case folding, trimming, multibyte characters whose trail
  * byte equals an ASCII bracket, backslash or letter, duplicate names, line endings and comments.
- * The fixed tests cover a missing file, a folder in place of the file, a stray lead byte and the
- * order readSection returns.
+ * Each SectionCase gives the file in the same way, along with a section and the pairs readSection
+ * must list. The fixed tests cover a missing file, a folder in place of the file, a stray lead
+ * byte, the order readSection returns, repeated keys and a file rewritten between two calls.
  */
 #include "inifile_fixture.h"
 #include "tests/support/namedcase.h"
@@ -27,7 +28,16 @@
     const char* expected;
 };
 
+// One listing of one section from a file given as in ReadCase.
+struct SectionCase : NamedCase {
+    const char* file;
+    const char* section;
+    QList<QPair<QString, QString>> expected;
+};
+
 class IniFileReadsKey : public SettingsFileTest, public testing::WithParamInterface<ReadCase> {};
+
+class IniFileListsSection : public SettingsFileTest, public testing::WithParamInterface<SectionCase> {};
 
 TEST_P(IniFileReadsKey, AsTheWindowsProfileFormatDoes)
 {
@@ -36,9 +46,16 @@
     EXPECT_EQ(IniFile(path).readString(text(c.section), text(c.key), absent), text(c.expected));
 }
 
-// In 0x5D is the code of ']' and 0x5C of a backslash, so a byte-wise parser would cut such names
-// short. In the letter cases, folding the letter trail byte's case would make the two names match,
-// yet the lookup must miss.
+TEST_P(IniFileListsSection, AsTheWindowsProfileFormatDoes)
+{
+    const SectionCase& c = GetParam();
+    put(sjis(c.file));
+    EXPECT_EQ(IniFile(path).readSection(text(c.section)), c.expected);
+}
+
+// For both tables: 0x5D is the code of ']' and 0x5C of a backslash, so a byte-wise parser would cut
+// names with such a trail byte short. In the letter cases, folding the letter trail byte's case
+// would make the two names match, yet they must stay apart.
 const ReadCase readCases[] = {
     {{"SectionAndKeyIgnoreAsciiCase"}, "[robbysetting]\r\nNAME=Taro\r\n", "RobbySetting", "Name", "Taro"},
     {{"BlanksAroundNamesAndValueAreDropped"}, "  [ RobbySetting ]  \r\n\t Name  =  Taro  Yamada \t\r\n",
@@ -65,6 +82,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileReadsKey, testing::ValuesIn(readCases),
                          byName);
 
+const SectionCase sectionCases[] = {
+    {{"BlanksAroundNamesAndValueAreDropped"}, "  [ s ]  \r\n\t Name  =  Taro  Yamada \t\r\n", "s",
+     {{"Name", "Taro  Yamada"}}},
+    {{"TrailBytes5DAnd5CAreKept"}, "[ゾーン]\r\nソフト=表示\r\n", "ゾーン", {{"ソフト", "表示"}}},
+    {{"TrailByteLetterOfSectionIsNotFolded"}, "[ア]\r\nk=v\r\n", "ヂ", {}},
+    {{"TrailByteLettersKeepKeysApart"}, "[s]\r\nト=1\r\nエ=2\r\n", "s", {{"ト", "1"}, {"エ", "2"}}},
+    {{"KeyBeforeAnySectionIsLeftOut"}, "j=1\r\n[s]\r\nk=2\r\n", "s", {{"k", "2"}}},
+    {{"LinesEndingInLf"}, "[s]\nk=1\nj=2\n[t]\ni=3\n", "s", {{"k", "1"}, {"j", "2"}}},
+    {{"LinesEndingInLoneCr"}, "[s]\rk=1\rj=2\r[t]\ri=3\r", "s", {{"k", "1"}, {"j", "2"}}},
+    {{"LastLineWithoutBreak"}, "[s]\r\nk=1\r\nj=last", "s", {{"k", "1"}, {"j", "last"}}},
+    {{"ValueKeepsItsEquals"}, "[s]\r\nk=host=x\r\n", "s", {{"k", "host=x"}}},
+    {{"UnclosedBracketOpensNoSection"}, "[s\r\nk=1\r\n", "s", {}},
+    {{"SectionWithoutKeyLinesIsEmpty"}, "[s]\r\n[t]\r\nk=1\r\n", "s", {}},
+    {{"MissingSectionIsEmpty"}, "[s]\r\nk=1\r\n", "t", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileListsSection, testing::ValuesIn(sectionCases), byName);
+
 using IniFileRead = SettingsFileTest;
 
 // The reader is const and touches no disk for writing: defaults come back and no file appears.
@@ -80,6 +115,7 @@
 {
     ASSERT_TRUE(QDir().mkdir(path));
     EXPECT_EQ(IniFile(path).readString("s", "k", "def"), "def");
+    EXPECT_TRUE(IniFile(path).readSection("s").isEmpty());
 }
 
 TEST_F(IniFileRead, LoneLeadByteAtLineEndDoesNotSwallowTheBreak)
@@ -89,6 +125,9 @@
     // 0x81.
     put("[s]\r\nk=\x81\r\nj=2\r\n\x81");
     EXPECT_EQ(IniFile(path).readString("s", "j", absent), "2");
+    // What k's stray byte decodes to is left open, so only the pairs after k are compared.
+    const QList<QPair<QString, QString>> afterK = {{"j", "2"}};
+    EXPECT_EQ(IniFile(path).readSection("s").mid(1), afterK);
 }
 
 TEST_F(IniFileRead, SectionListsKeyLinesInLineOrderNotKeyOrder)
@@ -110,4 +149,16 @@
     EXPECT_EQ(IniFile(path).readSection("S"), expected);
 }
 
+TEST_F(IniFileRead, SectionIsReadAnewOnEachCall)
+{
+    // The same reader makes both calls, so a list kept from the first would show in the second.
+    const IniFile ini(path);
+    put(sjis("[s]\r\nk=1\r\n"));
+    const QList<QPair<QString, QString>> before = {{"k", "1"}};
+    EXPECT_EQ(ini.readSection("s"), before);
+    put(sjis("[s]\r\nk=2\r\nj=3\r\n"));
+    const QList<QPair<QString, QString>> after = {{"k", "2"}, {"j", "3"}};
+    EXPECT_EQ(ini.readSection("s"), after);
+}
+
 } // namespace
